A sheet or alert is positioned relative to its window when it opens and again when its own size changes. If the user moves or resizes the window while the sheet is up, the sheet stays at its old screen position and can end up hanging beside the window it belongs to. An open sheet should keep its place over its window as that window moves or changes size, but a sheet the user has moved should stay where they put it.

`OverWindowPlacement` filters the events of one object, its dialog, and returns early from `eventFilter` for anything else. So `place` runs when the dialog is shown and when the dialog is resized, and a `Move` or `Resize` of the window underneath never reaches it. Window modality blocks input to the window's contents, but a window manager will probably still let the user drag or maximise it. `KRSheet` and the alerts from the root view both go through `keepOverWindow`, so both are affected.

Take a window at (160, 60) sized 960 by 680 and a sheet whose frame is 440 by 500. It opens centred and 44 pixels below the window's top, at (420, 104). If the window then moves to (400, 160), the sheet today stays at (420, 104), which is above the window's top edge and far off centre. With the filter also watching the window, the move calls `place(false)`, and the sheet goes to (660, 204), provided the screen has room for it there. If the window is instead widened to 1200 at its original position, the sheet goes to x = 540.

I want to reuse `place(false)` rather than shift the dialog by the distance the window moved. A shift would say nothing about a resize, and it would carry the sheet off the screen with a window dragged to the edge, whereas `frameOver` keeps it within the available area. `place(false)` also contains the rule for dialogs moved by hand: if the sheet was dragged from (420, 104) to (700, 300), its position differs from `placed_`, so a later window move leaves it alone. Because `placed_` is read back after each placement, a series of window moves keeps matching. A window manager that adjusts the position afterwards would look like a user move, but that already holds for the dialog's own resizes.

The window to watch is best determined in `place`, since the dialog could have been given another parent between two showings. When the window differs from the one watched so far, the filter has to leave the old window before it is installed on the new one. A `QPointer` fits here, because the old window may already be gone by then. Window events while the dialog is hidden can be ignored, since the next `Show` places it afresh. The filter must return false for the window's events too, so that the window still handles them itself.

A test should open a sheet, move the window and then resize it, and compare the sheet's position with `frameOver` after each step. It should also drag the sheet elsewhere, move the window and expect the sheet to stay put. A third case should hide the sheet, move the window and show the sheet again. Dragging a window between two screens still has to be checked by hand, because it depends on when `window->screen()` changes relative to the `Move` event.

@@ -1,8 +1,9 @@
 /*
  * Places dialogs over their parent window and provides the sheet that holds one view. An event
- * filter owned by the dialog calls frameOver on show and on later resizes, and remembers the
- * resulting position to tell a move by the user from its own. The sheet's layout fixes its size to
- * the content's, so content that grows resizes the sheet and so places it again.
+ * filter owned by the dialog calls frameOver on show, on later resizes and when the window moves or
+ * changes size, and remembers the resulting position to tell a move by the user from its own. The
+ * sheet's layout fixes its size to the content's, so content that grows resizes the sheet and so
+ * places it again.
  */
 #include "app/views/style/KRSheet.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Places its dialog on show and on resize, until the dialog is moved elsewhere.
+// Places its dialog on show, on resize and whenever the window under it moves or changes size,
+// until the dialog is moved elsewhere.
 class OverWindowPlacement final : public QObject {
 public:
     explicit OverWindowPlacement(QWidget *dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_.data()) {
+            // A hidden dialog need not follow, since the Show event places it afresh.
+            const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            if (changed && dialog_->isVisible()) place(false);
+            return false;
+        }
         if (watched != dialog_) return false;
         switch (event->type()) {
         case QEvent::Show: place(true); break;
@@ -46,16 +54,26 @@
         if (parent == nullptr) return;
         // A dialog the user moved stays where they put it.
         if (!shown && placed_ && dialog_->pos() != *placed_) return;
-        const QWidget *window = parent->window();
+        QWidget *window = parent->window();
+        follow(window);
         QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
         const QRect frame = KRSheet::frameOver(window->frameGeometry(), dialog_->frameGeometry().size(), area);
         dialog_->move(frame.topLeft());
-        // Read back from the dialog, so the next resize compares with the position it really took.
+        // Read back from the dialog, so the next call compares with the position it really took.
         placed_ = dialog_->pos();
     }
 
+    // Watches `window`, and no longer the one before it if the dialog has changed parents.
+    void follow(QWidget *window) {
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window->installEventFilter(this);
+        window_ = window;
+    }
+
     QWidget *dialog_;
+    QPointer<QWidget> window_;
     std::optional<QPoint> placed_;
 };
 
